When a text file is opened for viewing only, a tab in it takes a single cell on the screen, so columns that the file lines up with tabs appear out of step and are hard to read. Viewed files should show their tabs as blanks up to the next stop, with a stop every eight columns. Files opened for editing must keep their tabs as they are.

In editTextFile, the built-in path passes the result of splitLines(text) straight to blockFor, whether viewOnly is set or not. A tab byte therefore reaches the TextBlock as an ordinary character. The console shows code page 437 bytes as one glyph per cell, so a tab probably appears as a small symbol one cell wide instead of a gap. The flow file list opens files with viewOnly set to true, so viewing is a path that the operator really uses.

Take a file with the two lines "ab\t1" and "abcdef\t2". In the present block, the "1" is at offset 3 and the "2" is at offset 7, so the two values do not line up. With the tabs expanded, both values are at offset 8, because the first tab becomes six blanks and the second becomes two. A tab that falls exactly on a stop must still advance: "12345678\tx" is 10 characters today and becomes 17, with eight blanks before the "x". The expression TAB_STOP - expanded.size() % TAB_STOP gives this result, since the remainder is 0 there and the count is 8.

I expand the tabs only when viewOnly is true. Text that is edited is written back afterwards, and expanding it would replace every tab in the file with blanks, even on lines that the operator never touched. Collapsing the blanks into tabs again on saving is no answer, because nothing would tell a former tab from blanks that were always there. The detail file menu opens its files with viewOnly set to false, so its tabs remain in the block unchanged. Another possibility is to give tabs a width in the drawing code, but that code probably serves other screens too, and the cursor and sideways scrolling would then have to agree with it.

The order of the steps matters. blockFor measures the longest line to size the block, so the expansion has to come before it. If it came afterwards, the measured length would be too small for a line that has grown, and its end could be cut off. For that reason I keep the lines in a local vector, expand them there when needed and then move them into blockFor. Counting columns by expanded.size() is right as long as each byte takes one cell, which holds for code page 437 text. Lines without a tab are skipped and stay as splitLines returned them.

A test should view a file with the two example lines and check that "1" and "2" appear in the same screen column, and it should include a line with a tab exactly on a stop. A second test should open a file with a tab for editing, save it and check that the tab byte is still in the file. A long line with a tab near its start is worth viewing too, scrolled to its end, to confirm that the block is sized from the expanded text.

@@ -2,8 +2,9 @@
  * Opens a text file either in the configured external editor, when one is set and the file is to
  * be edited, or in the built-in editor inside a framed window. The built-in path reads the whole
  * file, splits it into lines without their ends, and builds a TextBlock wide and long enough for
- * every line. After editing, it writes the lines back with CR LF through a hidden file beside the
- * original, renamed over it.
+ * every line. In a file that is only viewed, tabs become blanks up to the next tab stop; an edited
+ * file keeps its tabs. After editing, it writes the lines back with CR LF through a hidden file
+ * beside the original, renamed over it.
  */
 #include "bundle_screens/text_file_editor.h"
 
@@ -50,6 +51,27 @@
   return text;
 }
 
+// Columns from one tab stop to the next.
+constexpr size_t TAB_STOP = 8;
+
+// Each tab as blanks up to the next tab stop, since the screen gives every byte one cell. For
+// viewing only: lines that are written back must keep their tabs.
+void expandTabs(std::vector<std::string>& lines) {
+  // "a\tb" gives "a", seven blanks and "b"; a tab right on a stop gives eight blanks.
+  for (auto& line : lines) {
+    if (line.find('\t') == std::string::npos) continue;
+    std::string expanded;
+    for (char ch : line) {
+      if (ch == '\t') {
+        expanded.append(TAB_STOP - expanded.size() % TAB_STOP, ' ');
+      } else {
+        expanded += ch;
+      }
+    }
+    line = std::move(expanded);
+  }
+}
+
 ui::TextBlock blockFor(std::vector<std::string> lines) {
   ui::TextBlock block;
   size_t longest = 0;
@@ -72,7 +94,10 @@
   std::string text;
   // Anything but a readable regular file gives RC_FILE_PROBLEM before a window opens.
   if (!platform::isRegularFile(path) || !platform::readWholeFile(path, text)) return core::RC_FILE_PROBLEM;
-  ui::TextBlock block = blockFor(splitLines(text));
+  std::vector<std::string> lines = splitLines(text);
+  // Before the block is made, which takes its width from the longest line.
+  if (viewOnly) expandTabs(lines);
+  ui::TextBlock block = blockFor(std::move(lines));
   ui::Window w{.left = static_cast<uint16_t>(where.column),
                .top = static_cast<uint16_t>(where.row),
                .right = static_cast<uint16_t>(where.column + where.width),
